The GL and CPU view-frame benchmarks each spell out the same measuring steps: an untimed first frame, the memcpy reference, the timed loop and the report. Their figures are meant to be compared, so a change to one copy alone would skew the comparison unnoticed. State that procedure once for both benchmarks, and keep the reported counters and the measured work as they are.

BM_GlViewFrame and BM_CpuViewFrame each define a lambda called once that produces a single frame, and then finish in the same way. They call once() outside the timed loop, take Bench::memcpySeconds for the byte size of the source image, run once() for every iteration of state, and pass the image and the memcpy time to Bench::report. The only real differences are that the GL side says frame() where the CPU side says src, and that the CPU side also sets a "threads" counter. The two results are useful mainly as a ratio, so the measuring protocol should not be able to drift between them.

I move that ending into one function template, measureFrames, which takes the state, the image and the frame-producing callable. A template suits this better than a std::function parameter, because each benchmark already has a lambda with its own closure type and the timed loop then gains no type-erased call. The callable is taken by const reference. That works because both lambdas capture by reference and neither is mutable, so their call operators are const. I leave the lambdas where they are, since how a frame is produced is exactly what differs between the two views.

The order of the steps matters. The untimed call has to come first, so that one-time setup done by the first frame stays out of the timing, and the memcpy reference has to be taken before the loop starts. For a state that runs 3 iterations, once() runs 4 times today in either benchmark, with the first call untimed, and it still runs 4 times through the shared function. For an image whose sizeInBytes() is 6000000, both the present lines and the new ones ask memcpySeconds for 6000000 bytes and hand the same image to report.

The "threads" counter belongs to the CPU benchmark alone, so it stays there instead of becoming a parameter that the GL benchmark would have to fill with something meaningless. Today it is set after the loop and before Bench::report. I set it just before the call to measureFrames, so it still precedes the report, and the assignment stays outside the timed loop. With threads equal to 8, the counter is 8 either way. Google Benchmark accepts counters that are set before the iterations begin, so the value reaches the output as it does now.

No unit test fits here, because the timings themselves vary from run to run. What I would check is that the program builds and that both benchmarks still report the same set of counters, with "threads" present on the CPU entries and absent from the GL ones. The GL benchmark's early return after SkipWithError probably needs no attention, since it should come before the lambda is defined and so before anything is measured.

@@ -87,6 +87,19 @@
     return p;
 }
 
+// The measurement both views share, so their figures compare: one frame untimed
+// (it bears the one-time set-up), the memcpy reference of image's bytes, then a
+// call of once, which makes one whole frame, for every iteration.
+template <class Once>
+void measureFrames(benchmark::State &state, const QImage &image, const Once &once)
+{
+    once();
+    const double memcpySec = Bench::memcpySeconds(size_t(image.sizeInBytes()));
+    for (auto _ : state)
+        once();
+    Bench::report(state, image, memcpySec);
+}
+
 void BM_GlViewFrame(benchmark::State &state, Preset (*edit)())
 {
     qputenv(GpuAcceptance::ForceSwitch, "1");
@@ -112,11 +125,7 @@
         const QImage shown = view.grabFramebuffer();
         benchmark::DoNotOptimize(shown.constBits());
     };
-    once();
-    const double memcpySec = Bench::memcpySeconds(size_t(frame().sizeInBytes()));
-    for (auto _ : state)
-        once();
-    Bench::report(state, frame(), memcpySec);
+    measureFrames(state, frame(), once);
 }
 
 void BM_CpuViewFrame(benchmark::State &state, Preset (*edit)())
@@ -143,12 +152,8 @@
         thread.wait();
         benchmark::DoNotOptimize(output.constBits());
     };
-    once();
-    const double memcpySec = Bench::memcpySeconds(size_t(src.sizeInBytes()));
-    for (auto _ : state)
-        once();
     state.counters["threads"] = threads;
-    Bench::report(state, src, memcpySec);
+    measureFrames(state, src, once);
 }
 } // namespace
 
